The run configuration tests say nothing about whether the retries setting has any effect on the client. A run with retries configured could silently never send a failed request again, and these tests would still pass. Please cover it against a real local server, with one and with several requests in flight. A GET answered 502 should go again as often as configured and no more, with its waits taken from the configuration's own random source. The token exchange should not be repeated. Also check how many client options come from retries alone, and from a fully set environment.

The header comment sums up the present coverage: what main reads from the environment, and the CA file reaching the transport. The retries setting belongs to the same configuration, but it is missing from that summary. For the environment with nothing set, the checks end at clientOptions(config).empty(), so they establish only that the defaults add nothing. They do not establish that a retries value adds anything.

The gap matters because of how the setting travels. ReadRunConfig puts a number into config.requests.retries, clientOptions turns it into an option, and apiclient::New applies that option to the client. If clientOptions ignored the number, reading would still look right and every request would simply go once. The same holds for backoff_random, which is in RunConfig so that tests can set their own draws. If it were lost on the way, the client would fall back to the system's random numbers and only become slower.

I could inspect the options by applying them to a bare APIClient and looking at RetryPolicy, Pacing and Budget. That would show that some objects are present, but not that the configured number is the one that counts. Counting requests at a LoopbackServer answers the real question, and it also works for a concurrent client, where New hands back a LookAhead instead of the APIClient itself. I therefore send real requests and keep the option checks to simple counts.

The server answers 502 while a counter is positive and gives a normal JSON record afterwards. I choose 502 over 503 because 429 and 503 are refusals, which also slow the pacer down, and pacing is not the subject here. The back-off draw is always 0.0, and the wait is drawn between zero and a bound, so the test should not spend time sleeping. The handler runs on a server thread while the test resets the counter, so the counter is a std::atomic<int>. It is declared before the server and so outlives it.

Take two 502 answers in store. With retries at 0, the GET goes once, gives an error and leaves BearerToken empty. With retries at 1, it goes twice and still fails, because the second answer is also a 502. With retries at 2, it goes three times, the third answer succeeds and BearerToken is "bearer-1". The expected count is always retries plus one, so both a client that ignores the setting and one that retries once too often would fail the test. These counts stay far below the thirty free retries of RetryBudget, so the budget does not interfere.

Each of these runs with parallel_requests at 1 and at 4, because the two values lead to different transports and different client types. Nothing is announced to the client, so the concurrent one should have nothing to send ahead and the request counts should be the same. I clear the server's records before each count, which keeps the combinations independent of one another.

For the random source, I check only that draws is positive exactly when retries is positive. Demanding one draw per wait would tie the test to how BackoffRetryPolicy is written inside, which is not what the configuration promises. The client keeps a function that points at draws, so draws is declared before the client and is destroyed after it.

The token exchange is the natural counterexample. It is a POST, and BackoffRetryPolicy claims only GET through RetriesMethod. With one 502 in store, createBearerToken must return an error after a single request, even when retries is 2. If it were sent again, the second answer would succeed, so both the error check and the count would catch it. One handler registered with Any serves both methods. I give the GET as an absolute URL, which RequestMeta allows, so the test does not depend on how a path is joined to the base URL.

The option counts follow from the description of clientOptions: one option for a transport of its own, and one that sets the back-off strategy, the pacer and the budget together. The environment with every variable set asks for both, so I expect 2. An environment holding only retries at "10", the top of the allowed range, should read as 10 with parallel_requests back at 1, and should give exactly 1 option. The present checks pin neither count. The header comment must then mention retries too, since it would otherwise understate what the tests cover.

@@ -1,7 +1,9 @@
-// The run configuration: what main reads from the environment, and the CA
-// file of it reaching the transport with nothing set in the environment.
+// The run configuration: what main reads from the environment, the CA file
+// of it reaching the transport with nothing set in the environment, and its
+// retries reaching the client.
 #include "adapter/run_config.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -36,6 +38,8 @@
   EXPECT_EQ(config.ca_dir, "/ca/one:/ca/two");
   EXPECT_EQ(config.console.no_color, "1");
   EXPECT_EQ(config.console.term, "dumb");
+  // One option for the transport, one for the retries.
+  EXPECT_EQ(clientOptions(config).size(), 2u);
 
   // A bad request variable is the whole read's error; nothing is taken.
   env = {{"QUARMOND_SCA_RETRIES", "11"}, {"SSL_CERT_FILE", "/other.pem"}};
@@ -51,6 +55,13 @@
   EXPECT_EQ(config.ca_file, "");
   EXPECT_EQ(config.console.term, "");
   EXPECT_TRUE(clientOptions(config).empty());
+
+  // Retries alone, here the most allowed, make a single option.
+  env = {{"QUARMOND_SCA_RETRIES", "10"}};
+  ASSERT_FALSE(ReadRunConfig(getenv, &config));
+  EXPECT_EQ(config.requests.retries, 10);
+  EXPECT_EQ(config.requests.parallel_requests, 1);
+  EXPECT_EQ(clientOptions(config).size(), 1u);
 }
 
 // The client made from a configuration trusts its CA file, sequential and
@@ -84,5 +95,53 @@
   if (saved) setenv("SSL_CERT_FILE", saved_value.c_str(), 1);
 }
 
+// The retries of a configuration reach the client, sequential and concurrent
+// alike: a GET answered 502 is sent again that often and no more, its waits
+// drawn from backoff_random; the token exchange, a POST, is sent once.
+TEST(RunConfigTest, RetriesReachTheClient) {
+  std::atomic<int> failures{0};  // how many of the next answers are a 502
+  testsupport::LoopbackServer server;
+  server.Any("/api/.*", [&failures](const httplib::Request&, httplib::Response& res) {
+    if (failures-- > 0) {
+      res.status = 502;
+      res.set_content("{}", "application/json");
+      return;
+    }
+    res.set_content(R"({"bearerToken":"bearer-1","expiresInMilliseconds":60000})",
+                    "application/json");
+  });
+  ASSERT_FALSE(server.Start());
+  for (int parallel : {1, 4}) {
+    for (int retries : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(parallel) + " parallel, " + std::to_string(retries) + " retries");
+      int draws = 0;
+      RunConfig config;
+      config.requests.parallel_requests = parallel;
+      config.requests.retries = retries;
+      config.backoff_random = [&draws] { return ++draws, 0.0; };
+      std::shared_ptr<apiclient::APIClientImpl> client;
+      ASSERT_FALSE(apiclient::New(kServiceName, server.base_url(), clientOptions(config), &client));
+
+      failures = 2;
+      server.ClearRecords();
+      quarmondAuthResponse answer;
+      util::Error err = Fetch(*client,
+                              bearerRequest("Get Busy", server.base_url() + "/api/busy",
+                                            "application/json", "bearer-1"),
+                              &answer);
+      EXPECT_EQ(!err, retries == 2) << err.message();
+      EXPECT_EQ(answer.BearerToken, retries == 2 ? "bearer-1" : "");
+      EXPECT_EQ(server.request_count(), static_cast<size_t>(retries) + 1);
+      EXPECT_EQ(draws > 0, retries > 0);
+
+      failures = 1;
+      server.ClearRecords();
+      std::string bearer;
+      EXPECT_TRUE(createBearerToken(*client, "api-token", &bearer));
+      EXPECT_EQ(server.request_count(), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace adapter
